The code that appends to the run log says the same things more than once. The Italian message for a log that cannot be written is spelled out in full for a failed open and again for a failed write. The rule that 0 means an empty error field is repeated for two columns. The tab separator is typed by hand inside the header text and again where an entry is joined. These copies can drift apart unnoticed. Please state each of them once, and make the column titles easy to compare with the values. The file written and the errors raised must stay exactly as they are.

AppendRunLog holds three small rules that are each written out twice. When the log cannot be opened, it throws a RuntimeError with ErrorNumber::Failure and an Italian message built from the file name and errorString(). When the write is short or the flush fails, it throws a RuntimeError built from exactly the same expression. Nothing ties the two together, so a correction to the wording in one branch would leave the other with the old text, and the user would see two messages for the same problem.

The second rule is that 0 in errorLine or errorNumber means there is no error and the field stays empty. It appears as two conditional expressions of the same shape, explained by a comment that sits above the whole list of fields, some distance from the expressions. The third rule is the form of a line. An entry is joined with a tab and closed with a newline, while kHeader carries its own tabs as escapes inside one long literal and gets its own newline at the moment of writing.

The header literal is also the hardest part to check by eye. It holds ten titles, is broken in the middle of the last one to fit the line width, and has to match the order of the ten values in the fields list. Counting tab escapes in a literal is a poor way to confirm that. A list with one title per line can be read side by side with the list of values, because both then have the same shape.

So I replace kHeader with kColumns, a QStringList of the ten titles, and let a small function Line join any list of fields with tabs and add the newline. The header becomes Line(kColumns) and the entry becomes Line(fields), so the separator and the line ending have one definition. ErrorField takes over the rule about 0, together with its comment. LogWriteError builds the exception, and both branches throw what it returns.

I consider going further and pairing each title with a function that extracts its value from a RunLogEntry, which would make a mismatch between header and values impossible. For ten columns that seems too much machinery: it would need a struct and ten lambdas where two plain lists are enough. I also leave the fields list inside AppendRunLog, since it is used once and reads well there. Only its two error entries change.

LogWriteError returns the RuntimeError instead of throwing it. That keeps the throw keyword in AppendRunLog, where a reader sees that control leaves the function, and it matches the way RuntimeError already offers static functions such as overflow() that return an error by value. It takes the QFile by const reference, which is enough because fileName() and errorString() are const. The message is built at the time of the call, after the failed operation, so errorString() describes the same failure as before.

The stored format is what I must not disturb, because existing logs are appended to and old and new lines share one file. Take an entry with errorLine 970 and errorNumber -2147217873. The present conditional expressions give the fields 970 and -2147217873 with a tab between them. ErrorField gives the same two strings, because it applies the same test and the same QString::number call. For an entry where both are 0, the present code gives two empty strings, and ErrorField also gives two empty strings, so the columns still hold their places.

For the header, take an empty file. Today the bytes start with inizio, a tab, utente and so on up to durata (ms), then a newline, then the entry. Joining kColumns with a tab gives the same text, since the titles are copied unchanged, including the spaces in impronta origine, linea errore and numero errore. Line adds the same single newline. When log.size() is not 0, the first operand is still an empty QString and only the entry is written.

One property needs care: the header and the first entry go out in a single write call, and the comment there promises one write per line so that runs ending together do not mix. It would be tempting to write the header separately now that Line exists, but that would turn one write into two for a new file. I keep the single QByteArray and the single comparison with line.size(), so a short write is detected just as it is now.

Types need little attention. errorLine is an int and errorNumber is a qint32, which is the same type in Qt, so one parameter of type qint32 serves both without a conversion. kColumns is a constant at namespace scope in the unnamed namespace, as kHeader is, so its initialization happens in the same phase. The new functions sit in that namespace too, so callers such as the history commands and the run record keep using AppendRunLog as they do now.

A test for this should pin down the bytes, not the helpers. I would check that the first line read back from a new log equals the full header text, that it splits into ten titles, and that a second append does not repeat it. An entry with a nonzero line and number and an entry with zeros should both split into ten fields, with the two error fields filled in the first and empty in the second. It is also worth checking the failure branch for a log that cannot be opened, comparing the number and the opening words of the description. A failed flush is harder to provoke, but it now shares that same message by construction.

@@ -1,8 +1,9 @@
 /*
- * Keeps a tab-separated log of runs in the state folder. AppendRunLog creates the folder, opens
- * the file for appending, adds the header only when the file is still empty and writes one entry
- * per line. ReadRunLog returns the file whole. WithoutPasswords and CurrentUserName supply the
- * destination and user fields.
+ * Keeps a tab-separated log of runs in the state folder. kColumns names the columns, and Line
+ * gives the header and the entries the same form. AppendRunLog creates the folder, opens the file
+ * for appending, adds the header only when the file is still empty and writes one entry per line.
+ * ReadRunLog returns the file whole. WithoutPasswords and CurrentUserName supply the destination
+ * and user fields.
  */
 #include "update/run_log.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-const QString kHeader = QStringLiteral(
-    "inizio\tutente\tprofilo\tdestinazione\timpronta origine\tesito\tlinea errore\tnumero errore\tconteggi\tdurata "
-    "(ms)");
+// The titles of the header, in the order in which AppendRunLog lists the fields.
+const QStringList kColumns{QStringLiteral("inizio"),
+                           QStringLiteral("utente"),
+                           QStringLiteral("profilo"),
+                           QStringLiteral("destinazione"),
+                           QStringLiteral("impronta origine"),
+                           QStringLiteral("esito"),
+                           QStringLiteral("linea errore"),
+                           QStringLiteral("numero errore"),
+                           QStringLiteral("conteggi"),
+                           QStringLiteral("durata (ms)")};
 
 // A field never breaks its line or the columns.
 QString Field(QString text)
@@ -32,12 +41,32 @@
     return text;
 }
 
+// An errorLine or errorNumber of 0 gives an empty field, so a run without error shows none.
+QString ErrorField(qint32 number)
+{
+    return number ? QString::number(number) : QString();
+}
+
+// One line of the log, header or entry: the fields separated by tabs, with the closing newline.
+QString Line(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 bool IsPasswordKeyword(const QString& keyword)
 {
     // Matches any keyword containing password, such as Jet OLEDB:Database Password, and PWD,
     // whatever the case or surrounding spaces.
     const QString k = keyword.trimmed().toLower();
     return k.contains(QLatin1String("password")) || k == QLatin1String("pwd");
+}
+
+// The error for a log that cannot be opened or written, with the reason the file gives.
+RuntimeError LogWriteError(const QFile& log)
+{
+    return RuntimeError(ErrorNumber::Failure,
+                        QStringLiteral("Impossibile scrivere il registro delle esecuzioni %1. (%2)")
+                            .arg(log.fileName(), log.errorString()));
 }
 
 }  // namespace
@@ -52,10 +81,7 @@
     MakeFolder(StateFolder());
     QFile log(RunLogPath());
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        throw RuntimeError(ErrorNumber::Failure,
-                           QStringLiteral("Impossibile scrivere il registro delle esecuzioni %1. (%2)")
-                               .arg(log.fileName(), log.errorString()));
-    // An errorLine or errorNumber of 0 gives an empty field, so a run without error shows none.
+        throw LogWriteError(log);
     // sourceDigest and the numbers are written without passing through Field.
     const QStringList fields{e.started.toUTC().toString(Qt::ISODate),
                              Field(e.user),
@@ -63,19 +89,15 @@
                              Field(e.destination),
                              e.sourceDigest,
                              Field(e.outcome),
-                             e.errorLine ? QString::number(e.errorLine) : QString(),
-                             e.errorNumber ? QString::number(e.errorNumber) : QString(),
+                             ErrorField(e.errorLine),
+                             ErrorField(e.errorNumber),
                              Field(e.counts),
                              QString::number(e.durationMs)};
     // One write per line: lines of runs that end together do not mix.
-    const QByteArray line = ((log.size() == 0 ? kHeader + QLatin1Char('\n') : QString())
-                             + fields.join(QLatin1Char('\t')) + QLatin1Char('\n'))
-                                .toUtf8();
+    const QByteArray line = ((log.size() == 0 ? Line(kColumns) : QString()) + Line(fields)).toUtf8();
     // A short write or a failed flush raises the same error as a failed open.
     if (log.write(line) != line.size() || !log.flush())
-        throw RuntimeError(ErrorNumber::Failure,
-                           QStringLiteral("Impossibile scrivere il registro delle esecuzioni %1. (%2)")
-                               .arg(log.fileName(), log.errorString()));
+        throw LogWriteError(log);
 }
 
 QString ReadRunLog()
